Tidy up how append_utf8 writes multi-byte characters. The expression that builds a continuation byte is spelled out again for every such byte in the two-, three- and four-byte branches, so a slip in one mask is easy to miss. State that rule once, and keep the bytes appended for any code point exactly as they are.

append_utf8 picks a branch by the size of cp and pushes one byte at a time. Below 0x80 it pushes cp itself. The other three branches push a lead byte followed by one, two or three continuation bytes. Each continuation byte is written out as a cast around 0x80 | (... & 0x3F), and that pattern appears six times. The copies differ only in the shift: none, 6 or 12. The shift is the only part that carries information about the position, yet it sits inside nested parentheses next to two constants that never change. A wrong mask in one copy would corrupt only some characters and would be hard to spot in review.

I want the marker bits and the six-bit mask in one small constexpr function, continuation_byte, next to is_continuation. That predicate already states the same rule from the reading side, as (b & 0xC0) == 0x80, so the two belong together. The function masks its argument itself, so a call site passes cp, cp >> 6 or cp >> 12 and nothing else. I also considered a loop over the shifts with a computed lead byte. It would be shorter, but it would hide the byte layout that the branches now show directly. The lead bytes stay as they are, because 0xC0, 0xE0 and 0xF0 each occur once with their own shift.

For U+20AC the three-byte branch pushes 0xE2 today, then 0x80 | 0x02, which is 0x82, and then 0x80 | 0x2C, which is 0xAC. With the function, continuation_byte(cp >> 6) receives 0x82, masks it to 0x02 and returns 0x82, while continuation_byte(cp) returns 0xAC. For U+1F600 both forms give F0 9F 98 80. The parameter is char32_t, like the value being shifted, so the arithmetic and the final cast to char do not change.

The signature stays the same, so the JSON and TOML readers, which append code points through this function, need no change. A test should pin the exact bytes on both sides of each branch limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover U+10FFFF, which gives F4 8F BF BF and fills the last two of the three continuation bytes.

@@ -18,6 +18,11 @@
 }
 
 constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the lowest six bits of `bits`.
+constexpr char continuation_byte(char32_t bits) noexcept {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 }  // namespace
 
@@ -90,16 +95,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp >> 6));
+        out.push_back(continuation_byte(cp));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp >> 12));
+        out.push_back(continuation_byte(cp >> 6));
+        out.push_back(continuation_byte(cp));
     }
 }
 
